The four power-up clips have nothing in common to the ear. One is a blast, one a chord, one a buzz and one a whine, so nothing in the sound tells a player in the dark that a power-up went off. Give all four the same short opening cue, with an ending that differs per power-up. The cue must stay audible over each clip's own sound, so that sound may drop briefly underneath it. Clip lengths, sample rate, channel count and the final normalisation level should stay as they are, and the other gear sounds should not change.

Each of the four power-up recipes builds its own sound and then ends in the same three steps: `Normalize`, `Declick` and a return. `PowerupKillAll` passes a noise and sub mix through a reverb and `SoftClip`. `PowerupBacklight` is a chord with sparkle and a reverb, `PowerupParalyzer` is a gated arc with a click at 0.85 s, and `PowerupAccumulator` is a rising tone with a click at 0.7 s and a bell at 0.74 s. Nothing in these steps is shared except the finishing, so the clips have no common marker.

That matters because the sound is probably the quickest confirmation that a power-up fired. I want a figure short enough to leave each clip its character, placed at the same moment in all four so that it can be learned. It should also say which power-up it was. So I use three chimes: two that are identical everywhere, and a third that belongs to the power-up.

The common pair is midi 79 then 84, which `NoteHz` turns into about 784 Hz and 1047 Hz. The third note is 72 for the kill-all, an octave down. It is 91 for the backlight, a fifth up, 85 for the paralyzer, a semitone up, and 88 for the accumulator, a major third up. The accumulator already closes with a bell on 88, so its cue announces the note that it ends on. Each third chime also gets its own modulation ratio and index, so pitch is not the only difference.

The cue starts at 0.05 s rather than at zero. The clip's own attack then speaks first, which matters most for the kill-all, where a delayed flash would feel late. With a step of 0.07 s the chimes fall at 0.05, 0.12 and 0.19 s. The last one is 0.3 s long, so the cue is over at about 0.49 s. That is well before the paralyzer's click at 0.85 s and the accumulator's click at 0.7 s.

Simply adding three bells on top is not enough. The paralyzer's samples are a saturated buzz, and the kill-all has already been through `SoftClip(s * 1.3f)`, so both are dense and would mask a quiet chime. Making the chime loud enough to win would raise the peak, and `Normalize` would then pull the whole clip down. I prefer to lower the body for a moment and set the chime into that space.

The dip takes the body down to 0.4 of its level. It fades in over the 0.02 s before the first chime, holds until 0.29 s, and recovers over the next 0.15 s, so it is finished at 0.44 s. The fades use a smoothstep curve, because a sudden gain change in the middle of a sustained tone would itself be heard as a click. `Declick` only treats the two ends of a clip and would not hide that.

The chime's level needs a reference, because the bodies are not equally loud before normalisation. `Buffer::Peak()` is the obvious candidate, but it covers the whole clip. In the accumulator, the click at 0.7 s has a gain of 0.8f while the sustained sine tone before it has only 0.25f, so the overall peak would probably make the cue too loud for the part it sits on. I therefore measure the loudest body sample between 0.05 and 0.29 s, and scale the chimes from that.

The third chime gets 0.6 of that local peak, and the first two get 0.7 of the third chime's gain. Together with a body held at 0.4, one chime at full strength adds up to roughly the level the body had alone. The chimes overlap a little, so the sum can still exceed it. `Normalize` runs afterwards and brings the loudest sample to the recipe's usual target, so the output range is safe either way.

The order of the steps matters. In the kill-all the cue has to come after `SoftClip`, or the saturation would smear the chime into the rumble. In the backlight I add it after `AddReverb`, so the chime stays distinct instead of dissolving into the tail. In the other two it goes after the last click or bell. All four therefore call it directly before `Normalize`, which is also what makes one shared helper sufficient.

Take a paralyzer sample of 0.8 at t = 0.2 s, before normalisation. Today it goes into `Normalize` as 0.8. With the cue the dip factor there is 0.4, so the body contributes 0.32 and the chimes are added to it. If the loudest body sample in the window is 0.9, the third chime has a gain of 0.54 and each of the first two has 0.378. At t = 0.04 s the fade is halfway, the factor is 0.7, and the same 0.8 becomes 0.56 with no chime yet.

At t = 0.02 s the factor is exactly 1, and from 0.44 s onwards it is 1 again. The body outside that span changes only through the normalising factor, and only if the cue moves the clip's peak. The accumulator's click at 0.7 s and its bell at 0.74 s are therefore not dipped.

The helper writes into the existing buffer and never resizes it, so `frames()`, `rate` and `channels` stay what each recipe chose. It takes its time base from `b.rate`, so the cue sits at the same moment at any sample rate. It indexes `samples` by frame, as the loops in these recipes do, which is right for mono clips only; I state that in its comment. It uses no random source, so the clips remain deterministic.

The recipe declarations in `recipes.h` stay as they are, and everything new can live in an unnamed namespace here, because nothing else needs it. The chimes come from `kit::Bell`, which already takes a midi note, a ratio and an index, so a new oscillator would be wasted effort. The helper relies on `std::clamp`, `std::min` and `std::max`, so the file should include `<algorithm>` itself. I keep the four third chimes next to each other as constants, since their only purpose is to differ from one another.

A test should pin down that each power-up clip keeps its frame count and channel count, and that two calls at the same rate give equal samples. It could also measure the energy near 784 Hz just after 0.05 s and near each third note just after 0.19 s. The balance between chime and body still has to be judged by ear, and the 0.4 and 0.6 are the two values I would adjust first.

@@ -1,5 +1,6 @@
 // Recipes of the survivor's gear: the flashlight's switch, its battery and its death, the abilities and the
-// four power-ups.
+// four power-ups, which open with a common cue.
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/audio/kit.h"
@@ -8,6 +9,78 @@
 namespace nb::fe::recipes {
 
 using kit::Wave;
+
+namespace {
+
+// The power-ups share a cue: two rising chimes, the same for all four, then a third that is the power-up's
+// own. It says that a power-up went off, and which one, while the clip's body is still unfolding.
+struct PowerupCue {
+    double note;   // the third chime, a midi note
+    double ratio;  // its modulation ratio: whole numbers ring clean, others clang
+    double index;  // its modulation index: higher starts brighter
+};
+
+// The two common chimes, midi notes.
+constexpr double kCuePickup[] = {79, 84};
+
+// The third chimes, kept side by side because they must stay easy to tell apart.
+constexpr PowerupCue kKillAllCue{72, 1.0, 2.5};      // drops an octave, heavy
+constexpr PowerupCue kBacklightCue{91, 2.0, 0.8};    // leaps up a fifth, glassy
+constexpr PowerupCue kParalyzerCue{85, 3.5, 2.5};    // grates a semitone higher
+constexpr PowerupCue kAccumulatorCue{88, 2.0, 1.0};  // climbs a third, to the note of the closing ding
+
+// When the cue plays, in seconds from the start of the clip: the clip's own attack speaks first.
+constexpr double kCueStart = 0.05;
+constexpr double kCueStep = 0.07;
+constexpr double kCueLast = kCueStart + 2 * kCueStep;
+
+// The body dips under the cue: down just before the first chime, held past the third, then back up.
+constexpr double kDipFadeIn = 0.02;
+constexpr double kDipHoldEnd = kCueLast + 0.1;
+constexpr double kDipFadeOut = 0.15;
+constexpr double kDipEnd = kDipHoldEnd + kDipFadeOut;
+
+// The dipped body and one full chime together come to about the level the body had alone.
+constexpr double kDipLevel = 0.4;
+constexpr float kCueLevel = 0.6f;
+
+// The body's gain at time t: 1 away from the cue, kDipLevel under it, with smooth slopes between.
+float CueDip(double t) {
+    const double in = (t - (kCueStart - kDipFadeIn)) / kDipFadeIn;
+    const double out = (kDipEnd - t) / kDipFadeOut;
+    const double u = std::clamp(std::min(in, out), 0.0, 1.0);
+    const double amount = u * u * (3 - 2 * u);
+    return static_cast<float>(1.0 - (1.0 - kDipLevel) * amount);
+}
+
+// The loudest sample of the body where the cue will sit. The peak of the whole clip would not do: a loud
+// click near the end says nothing about how loud the cue has to be.
+float PeakUnderCue(const Buffer& b) {
+    float peak = 0;
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        const double t = static_cast<double>(i) / b.rate;
+        if (t < kCueStart) continue;
+        if (t > kDipHoldEnd) break;
+        peak = std::max(peak, std::fabs(b.samples[i]));
+    }
+    return peak;
+}
+
+// Sets the cue into a finished mono body. Call it last before Normalize, after any reverb or saturation,
+// so the chimes stay clear.
+void AddPowerupCue(Buffer& b, const PowerupCue& cue) {
+    const float level = kCueLevel * PeakUnderCue(b);
+    for (std::size_t i = 0; i < b.frames(); ++i) {
+        const double t = static_cast<double>(i) / b.rate;
+        if (t > kDipEnd) break;
+        b.samples[i] *= CueDip(t);
+    }
+    for (int k = 0; k < 2; ++k)
+        kit::Bell(b, kCueStart + k * kCueStep, kCuePickup[k], 0.16, level * 0.7f, 2.0, 1.0);
+    kit::Bell(b, kCueLast, cue.note, 0.3, level, cue.ratio, cue.index);
+}
+
+}  // namespace
 
 Buffer FlashlightClickOn(int rate) {
     // A thumb switch: press and latch, bright, followed by the faint hum of the bulb.
@@ -112,6 +185,8 @@
     }
     synth::AddReverb(b, 1.5, 0.85, 0.5, 0.35f);
     for (float& s : b.samples) s = synth::SoftClip(s * 1.3f);
+    // After the saturation, which would smear the chimes into the rumble.
+    AddPowerupCue(b, kKillAllCue);
     b.Normalize(0.95f);
     b.Declick();
     return b;
@@ -135,6 +210,8 @@
         b.samples[i] = env * (chord * 0.25f + sparkle);
     }
     synth::AddReverb(b, 1.2, 0.8, 0.2, 0.3f);
+    // Dry, so the chimes stand in front of the swelling chord.
+    AddPowerupCue(b, kBacklightCue);
     b.Normalize(0.85f);
     b.Declick();
     return b;
@@ -156,6 +233,8 @@
         b.samples[i] = t < 0.85 ? env * gate * synth::SoftClip(arc * 1.5f) : 0.0f;
     }
     kit::Click(b, 0.85, 2500, 0.6f, 82);
+    // The arc is dense from the first moment; only the dip lets the chimes through.
+    AddPowerupCue(b, kParalyzerCue);
     b.Normalize(0.85f);
     b.Declick();
     return b;
@@ -177,6 +256,8 @@
     kit::Tone(b, 0.0, 0.7, 200, 1600, 10, 0.25f, Wave::Sine);
     kit::Click(b, 0.7, 2200, 0.8f, 91);
     kit::Bell(b, 0.74, 88, 0.36, 0.45f, 2.0, 1.0);
+    // The cue ends on the note of the ding, which then answers it.
+    AddPowerupCue(b, kAccumulatorCue);
     b.Normalize(0.85f);
     b.Declick();
     return b;
